Creating an offscreen GL context ignores the result of making that context current. If that step fails, creation carries on into GLEW, and the caller gets a misleading GLEW reason or possibly an object whose context is not current. Creation should instead return nothing, with a reason that names this step and includes SDL's error text.

The teardown is also written out by hand for each late failure and again in the destructor, so a new step is easy to release wrongly. Every early exit after video starts should release what was acquired, in reverse order. Existing failure reasons must keep their wording.

Create acquires three things in sequence: the SDL video subsystem, a hidden window and a GL context. Each failure after the first step has its own block that copies the SDL or GLEW error into a string, releases what exists so far and calls fail. The window failure releases one thing, the context failure two and the GLEW failure all three. The destructor then spells out the full sequence again, so the same ordering knowledge sits in four places.

The actual gap is between the context block and the GLEW setup. SDL_GL_MakeCurrent returns zero on success and a negative value on error, but the present line drops that result. The code then sets glewExperimental and runs glewInit as if the context were current. SDL_GL_CreateContext probably leaves the new context current already, so a failure here should be rare. When it does happen, though, the symptom appears in the wrong step and SDL's explanation is lost.

Take a call with width 64 and height 64 where the window and context are created but SDL_GL_MakeCurrent returns -1. Under the present lines, glewInit runs without a guarantee about which context is current. If it fails, whyNot starts with "GLEW: ", which sends the reader to the wrong library. If another context happens to be current, glewInit may even succeed, and Create returns an object whose context is not the one being drawn into. Under the new lines, Create returns std::nullopt, whyNot starts with "GL make current: " followed by the text from SDL_GetError, and the context, the window and the video subsystem are released in that order.

The smallest fix would be a fourth hand-written block after SDL_GL_MakeCurrent, with the same three release calls as the GLEW block. I don't want that, because it adds one more copy of the sequence that makes this function awkward to extend. Instead I put the sequence in one function, ReleaseAll, and let a local Rollback object call it from its destructor. Rollback starts right after SDL_InitSubSystem succeeds and learns about the window and the context as each one comes into existence. Separate std::unique_ptr guards for the window and the context would also work, but the video subsystem has no pointer to hold, and the destructor of OffscreenGlContext would still need its own copy of the order.

The placement of the guard matters. SDL_QuitSubSystem must only balance a successful SDL_InitSubSystem, so Rollback cannot exist before that check; a failed video init still returns without releasing anything. ReleaseAll skips a null context and a null window, which covers the window failure, where only the subsystem is up, and the context failure, where the window exists but the context does not. In the destructor of OffscreenGlContext the early return on a null window_ stays, because a moved-from object must not quit the video subsystem a second time.

The order of reading the error and cleaning up also needs care, since a release call could overwrite SDL's error text. The present blocks handle this by storing the message in a local string first. The new one-line returns keep that property: the argument to fail is built and moved into whyNot while the return expression is evaluated, and the Rollback destructor runs only afterwards. The existing prefixes "SDL window: ", "GL 3.3 core context: " and "GLEW: " stay as they are. A null whyNot still works, because the reason is built and passed to fail in the same way as before.

On the success path the guard has to stand down before the object is handed out. Otherwise the caller would receive an OffscreenGlContext whose window and context were destroyed as Create returned. I clear armed just before the return statement, once GLEW has loaded, so the returned object becomes the only owner. Nothing that can reasonably fail is left after that point, since what remains is wrapping two pointers and two integers. As a side benefit, an exception thrown while a reason string is being built now also triggers the release, whereas today it would skip the calls in that block.

Callers need no change. The scene renderer test reads pixels through context_->ReadPixel, and a successfully created context gives it the same window and the same current context as today. The difference a caller can notice is the new failure reason for a context that cannot be made current.

A test should pin down the balance of acquisition and release. With video not otherwise in use, SDL_WasInit(SDL_INIT_VIDEO) should be nonzero while a created context lives and zero once it is destroyed, including after a move out of the optional. A GL call that works right after Create guards against a guard that fails to stand down. The make-current failure is hard to provoke with a real driver, so checking its reason text probably needs a stubbed SDL; I would not distort Create just to reach it.

@@ -1,8 +1,8 @@
 /*
  * Opens a hidden SDL window with a GL 3.3 core context and loads GLEW, so that code can draw and
  * read pixels back with nothing on screen. Create acquires the video subsystem, window and context
- * in that order and undoes them in reverse when a later step fails. On success the object owns all
- * three, and a move hands that duty on, which lets Create return it in an optional.
+ * in that order, and a rollback guard undoes them in reverse when a later step fails. On success the
+ * object owns all three, and a move hands that duty on, which lets Create return it in an optional.
  */
 #include "engine_backend/render/gl/offscreen_gl_context.h"
 
@@ -12,6 +12,33 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Undoes the steps of Create from last to first. A null context or window stands for a step that did
+// not succeed; the video subsystem must have been acquired.
+void ReleaseAll(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What Create has acquired so far, beginning with the video subsystem. Releases it when Create is left
+// while still armed.
+struct Rollback {
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed) ReleaseAll(window, context);
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool armed = true;
+};
+
+}  // namespace
+
 std::optional<OffscreenGlContext> OffscreenGlContext::Create(int width, int height, std::string* whyNot) {
     auto fail = [whyNot](std::string reason) {
         if (whyNot) *whyNot = std::move(reason);
@@ -19,6 +46,7 @@
     };
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return fail("no display (run under xvfb-run)");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
+    Rollback rollback;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -28,31 +56,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        std::string e = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(e);
-    }
+    // fail copies SDL's error text before the rollback runs, so the release calls cannot overwrite it.
+    if (!window) return fail(std::string("SDL window: ") + SDL_GetError());
+    rollback.window = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::string e = std::string("GL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(e);
-    }
-    SDL_GL_MakeCurrent(window, context);
+    if (!context) return fail(std::string("GL 3.3 core context: ") + SDL_GetError());
+    rollback.context = context;
+    if (SDL_GL_MakeCurrent(window, context) != 0) return fail(std::string("GL make current: ") + SDL_GetError());
     // Makes GLEW load entry points even where the extension string does not list them, which older
     // GLEW releases need in a core context.
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     glGetError();  // GLEW's probe of a core context leaves an error behind
     if (glew != GLEW_OK) {
-        std::string e = std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(e);
+        return fail(std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)));
     }
+    rollback.armed = false;  // the returned object owns all three from here on
     return OffscreenGlContext(window, context, width, height);
 }
 
@@ -65,9 +84,7 @@
 
 OffscreenGlContext::~OffscreenGlContext() {
     if (!window_) return;
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseAll(window_, context_);
 }
 
 bool OffscreenGlContext::supportsEs3Shaders() const {
